auto_pilot_drive assumes that the rider's line buffer holds at least one point. With an empty buffer it dereferences a null pointer and takes the whole race down. A robot that has no line should steer neutrally and aim for a standstill instead.

buffer_point returns NULL when the rider's buffer is empty, and auto_pilot_drive reads at->speed and buffer_point(slot, l + 1)->speed without testing either result. The comment above those reads admits this: it says that the buffer must hold a point by now, but the function does not enforce it. With line_points.count at 0, the read of at->speed is a null dereference, so one robot without a line ends the race for everybody.

I test the count before line_progress is called, because a progress value means nothing without points and I have not checked what line_progress does with an empty buffer. Testing at alone would come after that call. Inventing a recorded speed would not be enough either, because the look-ahead, the jump handling and the lean limit probably read the line too. Switching to recovery through recovery_count is another option, but that driver probably wants a line as well. Setting the steering channel to 0 and calling speed_controls with a target speed of 0 needs no line at all.

The fallback measures the speed with body_speed on BODY_FRAME, the length of that body's linear velocity. It also sets throttle_ramp to 0. That field holds the last throttle of the driving controller, and a value left from before the gap would probably carry over into the first tic that has a line again. In the air, speed_controls probably still corrects the pitch with the throttle, and I leave that to it. The dab channel is already set to 0 before the new test. The comment about the missing check stays true but no longer says why the buffer holds a point, so it should change.

Take a rider at 40 ft/s. With a count of 0, the present code crashes at at->speed, while the new code steers 0, asks speed_controls for speed 0 and returns. With a count of 1, the new test is false and the function goes on to line_progress as it does today. A test should pin down the empty case on the ground: the call returns, steering and throttle_ramp are 0, and the brakes are on.

@@ -209,6 +209,16 @@
     }
 }
 
+// One tic with no line to follow: neutral steering and a target speed of 0,
+// so a bike on the ground brakes to a stand.
+void drive_without_line(rider_slot* slot)
+{
+    rider_set_steering(slot, 0);
+    speed_controls(slot, body_speed(slot->bodies[BODY_FRAME]), 0);
+    // The throttle from before the gap must not carry over to the next tic that has a line.
+    slot->throttle_ramp = 0;
+}
+
 // The lean the ground and its grip allow at one point: N kept within the
 // grip angle of the current lean, less the ground's camber.
 float limit_lean_at(const rider_slot* slot, float x, float y, float z, float N, float lambda)
@@ -436,6 +446,11 @@
         return;
     }
     rider_set_dab(slot, 0);
+    // Everything below reads the line, so an empty buffer has to be dealt with first.
+    if (slot->line_points.count < 1) {
+        drive_without_line(slot);
+        return;
+    }
     const float p = line_progress(slot);
     const int32_t l = (int32_t)p;
     const rider_motion me = motion_of(slot);
@@ -444,8 +459,7 @@
 
     // The recorded speed along the line and the time to the next take-off.
     const line_point* at = buffer_point(slot, l);
-    // The buffer must hold at least one point by now, since the results are used without a check
-    // for NULL.
+    // The buffer holds at least one point here, so buffer_point does not give NULL.
     const float t = std::fabs(at->speed), t1 = std::fabs(buffer_point(slot, l + 1)->speed);
     drive_targets target{};
     target.speed = t + (t1 - t) * (p - (float)l);
